PcmConverter does more work and holds more memory than most conversions need. It rebuilds each output sample byte by byte in a separate buffer before handing it to the sink, even on little-endian machines, where the sample already has the byte order the sink takes. It also allocates its resampler output block for 8000 Hz sources, which are never resampled. Long sounds pay the copying cost on all of their output. Avoid the copy where the host order already matches, and allocate only the buffers a conversion uses. Output bytes, write sizes, limits and failures must stay the same on any host.

The waste starts in the constructor. The initializer list sizes out_ to kOutputBlockSamples and bytes_ to twice that number, before the body has looked at sourceRateHz. With kOutputBlockSamples at 8192, that is 16384 bytes for each buffer and 32768 bytes per converter. The next statement returns when the rate equals kCodecSampleRateHz, so a converter for an 8000 Hz source carries an out_ that no code path will fill.

The larger cost is in emit. For each block it walks the samples, casts each one to std::uint16_t and stores the low byte and then the high byte into bytes_. On a little-endian host this reproduces exactly the bytes that the sample already occupies in memory. The loop is also probably hard for a compiler to optimise: the stores go through std::uint8_t, which may alias anything, including the pointer inside bytes_ itself, so that pointer may have to be reloaded on each pass.

All converted output goes through emit, and the default limit allows a result of up to 0xFFFFFFFF bytes, so the work scales with the length of the sound. The saving per sample is small, but the copy achieves nothing on the hosts this program most likely runs on.

I will decide the byte order once, at compile time, with std::endian from the standard header bit. The program already relies on C++20, since its string tables use std::span, so this needs no new language level. A constant kHostIsLittleEndian then drives both the size of bytes_ and the choice between handing over the samples directly and handing over a copy. Because both decisions use the same constant, the buffer cannot be empty on a host that needs it.

The choice itself goes into a small helper, sinkBytes, in the unnamed namespace. On a little-endian host it returns the samples' own address as a std::uint8_t pointer; otherwise it fills the given vector through storeLittleEndian and returns that vector's data. I prefer this to putting both branches inside emit, because emit should stay about blocks, the sink and failures. I also use a plain if on the constant rather than a preprocessor test, so the byte-storing code is compiled on every host and cannot rot unnoticed on the usual ones.

Reading an int16_t array through another pointer type is only allowed if that type is a character type. std::uint8_t is unsigned char on the platforms that matter, but the standard does not promise it, so a static_assert states the assumption. Should a platform ever break it, the build stops there instead of producing undefined behaviour.

Take two samples, 1 and -2, at 8000 Hz. Today emit casts them to 0x0001 and 0xFFFE, stores 01 00 FE FF in bytes_ and passes four bytes to sink_.write. With the new code on a little-endian host, sink_.write gets the address of the caller's array, whose memory holds the same 01 00 FE FF. On a big-endian host the array holds 00 01 FF FE, so storeLittleEndian writes 01 00 FE FF into bytes_, and the sink again receives those four bytes.

The block structure has to survive as well. A direct hand-over would permit one write for the whole array, but I keep the split at kOutputBlockSamples. A push of 20000 samples at 8000 Hz reaches the sink today as blocks of 8192, 8192 and 3616 samples, that is, writes of 16384, 16384 and 7232 bytes, and it still will. This matters because written_bytes_ advances after each successful block, so a sink that fails on its second write must leave the count at 16384 as it does now. The limit check ahead of the loop and the use of the sink's own notice as the failure are not affected either.

The resampler's buffer needs some care about where it is allocated. If out_ were resized after soxr_create and the allocation threw, the constructor would exit by exception, the destructor would not run, and the resampler would leak. I therefore resize out_ after the early return for 8000 Hz but before the resampler is created. At that point resampler_ still holds no object, so a throw leaks nothing, and the buffer has its full size before push passes out_.size() to soxr_process.

An empty out_ at 8000 Hz is safe in push because the branch for a missing resampler returns through emit before the resampling loop is reached. I will note that on the branch, since someone might later reorder those lines. In this case the sink reads the caller's samples directly. The write contract takes a const pointer, and the sinks I know of append the bytes or write them to a stream during the call, so the caller's data is not modified and probably nobody keeps the pointer.

On a little-endian host, a converter for 8000 Hz then allocates neither buffer, and one that resamples allocates only the 16384 bytes of out_. On a big-endian host bytes_ keeps its 16384 bytes and out_ is added only when there is a resampler. The members themselves stay as they are, so the class interface and its layout do not change.

Tests should pin down what callers can observe: exact bytes for samples such as 1, -2, 32767 and -32768, the sizes of the individual writes for a push longer than one block, and bytesWritten() after a sink fails partway through. The resampled path deserves the same byte check, since its samples come from out_ and not from the caller. The copying branch can only be exercised end to end on a big-endian host or under emulation, so on ordinary machines it is checked by the compiler alone. That is why I keep its loop as simple as the one it takes over from.

@@ -4,10 +4,19 @@
  * samples. Every output path goes through emit, which enforces the byte limit and records the
  * first failure; once failure_ is set, push and finish refuse further work. Callers push blocks,
  * then call finish once to drain the filter.
+ *
+ * A converter holds only the buffers it uses: out_ when there is a resampler, bytes_ when the host
+ * is not little-endian. On a little-endian host the sink reads the samples where they already lie,
+ * in out_ or in the caller's own block.
  */
 #include "encoder/pcm_converter.h"
 
 #include <soxr.h>
+
+#include <algorithm>
+#include <bit>
+#include <type_traits>
+#include <utility>
 
 #include "encoder/engine_strings.h"
 #include "encoder/wave_format.h"
@@ -19,6 +28,32 @@
 // Samples of one resampler output block: 16 KiB.
 constexpr std::size_t kOutputBlockSamples = 8192;
 
+// True when a sample in memory already has the byte order a PcmSink takes.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// sinkBytes lets the sink read samples in place, which only a character type may do.
+static_assert(std::is_same_v<std::uint8_t, unsigned char>,
+              "samples must be readable as std::uint8_t");
+
+// Stores `count` samples at `bytes`, low byte first, whatever the host's own order.
+void storeLittleEndian(const std::int16_t* samples, std::size_t count, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto bits = static_cast<std::uint16_t>(samples[i]);
+    bytes[2 * i] = static_cast<std::uint8_t>(bits);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+  }
+}
+
+// The 2 * `count` little-endian bytes of the samples: their own memory on a little-endian host,
+// otherwise a copy made in `scratch`, which must then be large enough. They are good until the
+// samples or `scratch` change.
+const std::uint8_t* sinkBytes(const std::int16_t* samples, std::size_t count,
+                              std::vector<std::uint8_t>& scratch) {
+  if (kHostIsLittleEndian) return reinterpret_cast<const std::uint8_t*>(samples);
+  storeLittleEndian(samples, count, scratch.data());
+  return scratch.data();
+}
+
 }  // namespace
 
 bool isConvertibleRate(std::uint32_t rateHz) {
@@ -26,14 +61,17 @@
 }
 
 PcmConverter::PcmConverter(std::uint32_t sourceRateHz, PcmSink& sink, std::uint64_t limitBytes)
-    : sink_(sink), limit_bytes_(limitBytes), out_(kOutputBlockSamples),
-      bytes_(2 * kOutputBlockSamples) {
+    : sink_(sink), limit_bytes_(limitBytes),
+      bytes_(kHostIsLittleEndian ? 0 : 2 * kOutputBlockSamples) {
   // At the codec rate no resampler is created, and push hands samples straight to emit.
   if (sourceRateHz == kCodecSampleRateHz) return;
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  // Allocated before the resampler exists: if this throws, the destructor does not run, and a
+  // resampler created earlier would leak.
+  out_.resize(kOutputBlockSamples);
   soxr_error_t error = nullptr;
   resampler_ = soxr_create(sourceRateHz, kCodecSampleRateHz, 1, &error, &io, &quality, &runtime);
   if (error) {
@@ -57,14 +95,10 @@
   if (written_bytes_ + 2 * static_cast<std::uint64_t>(count) > limit_bytes_)
     return fail({kIdsSoundTooLong, {}, {}});
   while (count > 0) {
-    const std::size_t block = count < kOutputBlockSamples ? count : kOutputBlockSamples;
-    for (std::size_t i = 0; i < block; ++i) {
-      const auto bits = static_cast<std::uint16_t>(samples[i]);
-      bytes_[2 * i] = static_cast<std::uint8_t>(bits);
-      bytes_[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
-    }
+    const std::size_t block = std::min(count, kOutputBlockSamples);
+    const std::uint8_t* bytes = sinkBytes(samples, block, bytes_);
     // The sink's own notice becomes this converter's failure.
-    if (!sink_.write(bytes_.data(), 2 * block)) return fail(sink_.failure());
+    if (!sink_.write(bytes, 2 * block)) return fail(sink_.failure());
     written_bytes_ += 2 * block;
     samples += block;
     count -= block;
@@ -75,6 +109,7 @@
 bool PcmConverter::push(const std::int16_t* mono, std::size_t count) {
   if (failure_.id != 0) return false;
   if (count == 0) return true;  // a null input would ask the resampler to flush
+  // Must come before any use of out_, which is empty at the codec rate.
   if (!resampler_) return emit(mono, count);
   std::size_t consumed = 0;
   std::size_t produced = 0;
